The number text tests scan and evaluate numbers only from narrow strings, although ScanNumber, NumberValue and ParseValueText also have UTF-16 overloads. If the two widths came to disagree, nothing here would notice. We want the tests to check that UTF-16 text gives the same scan outcome, digit counts, sign, exponent and value as the same ASCII text, under the typed grammar and both field grammars. We also want the lenient field syntax pinned: a leading plus, a lone point, exponents, trailing spaces, and a well-formed number too large for a long double. The existing checks stay.

The checks at hand pass std::string_view to ScanNumber, NumberValue and ParseValueText every time. The header declares a std::u16string_view overload beside each of these, and TryParseNumber takes UTF-16 text alone. A fault confined to the wide side, such as a comma rule applied differently or a digit miscounted, would therefore pass through these tests unseen. That matters because a field's text is probably held as UTF-16, while the typed reader works on narrow text.

The second gap is the lenient grammar itself. Around kFieldGrammar and kFieldGrammarNoCommas the present checks look only at commas: "1,2,3" is taken when commas are dropped, and "1,234" is refused when they are not. The documented grammar also allows a plus sign, an exponent, trailing spaces and a lone point that reads as 0. Those forms are what separate it from the typed grammar, so they deserve expected values of their own.

I want the comparison between widths in one helper, ExpectSameInUtf16, which takes an ASCII text and a grammar. Writing every wide text again as a u"" literal would also work, but then each case would exist twice and the two copies could drift apart. With a small Widen function the wide text is derived from the narrow one, so any difference in outcome comes from the overloads and not from the test data. Widen copies char by char, which is right for ASCII only, and its comment says so.

The helper first requires both scans to return the same bool. If both refuse the text it stops, because the header promises the parts only for a text that is a number. Otherwise it compares negative, intDigits, point, fracDigits and exponent, and then the result of NumberValue. I leave the begin and end positions out of the direct comparison: NumberValue is given the syntax and has to find the digits through it, so a wrong range should normally show up as a wrong value. The two values are compared only when NumberValue succeeds, since a failed call promises nothing about its output.

Take "1,2,3" as an example. Today it is scanned only as narrow text, giving true under kFieldGrammarNoCommas and false under kTypedGrammar. With the helper, the same text is also scanned as UTF-16 under all three grammars. Under kFieldGrammarNoCommas both widths must report three integer digits and the value 123, and under kTypedGrammar both must refuse it. "1,234" goes through the same three grammars, and there the typed one accepts it as 1234.

For the lenient forms, agreement between the widths is not enough, because both could be wrong in the same way. Each of those cases therefore carries its value and is read through TryParseNumber: "+5" is 5, "." is 0, "1E3" is 1000, "-2.5e-1" is -0.25 and "12  " is 12. I choose -0.25 because it is exact in binary, so the comparison does not lean on how a decimal literal is rounded. The output variable starts at -1, which no case expects, so a call that leaves it untouched cannot pass by accident, not even for the lone point.

The overflow case needs a text that is too large on every platform, because long double may be no wider than double or may have a much larger exponent range. "1E5000" is beyond the common formats and still far inside the limit of 1000000 to which the exponent is held. ScanNumber must accept it and NumberValue must return false. I assert exactly that and do not bring TryParseNumber in, since its comment speaks of the number syntax and does not spell out what happens on overflow.

In the ReadTypedNumber loop I add a wide ParseValueText check next to the narrow one, inside the branch for accepted texts. That placement matters: accepted texts are plain ASCII, which is all Widen can handle, while a refused text may hold other characters. For "1,234,567.89" the value in n.value is already compared with the narrow reading, and now it must equal the UTF-16 reading too. ReadTypedNumber itself has only a narrow form, so it has no wide counterpart to compare.

None of this touches the program, and the existing expectations stay as they are. The file needs <string_view>, which I include directly because the tests name std::string_view themselves and the new helpers put it in their signatures. Every failure message in the helper streams the narrow text, so a mismatch names the input that caused it without having to print UTF-16.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/CalcField.h"
 #include "core/NumberFormat.h"
 #include "core/NumberText.h"
 
 namespace {
+
+// An ASCII text as UTF-16.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The UTF-16 overloads find the same number in an ASCII text as the narrow ones, or none.
+void ExpectSameInUtf16(std::string_view text, const TNumberGrammar& grammar)
+{
+    const std::u16string wideText = Widen(text);
+    TNumberSyntax narrow, wide;
+    const bool scanned = ScanNumber(text, grammar, narrow);
+    ASSERT_EQ(ScanNumber(wideText, grammar, wide), scanned) << text;
+    if (!scanned)
+        return;
+    EXPECT_EQ(wide.negative, narrow.negative) << text;
+    EXPECT_EQ(wide.intDigits, narrow.intDigits) << text;
+    EXPECT_EQ(wide.point, narrow.point) << text;
+    EXPECT_EQ(wide.fracDigits, narrow.fracDigits) << text;
+    EXPECT_EQ(wide.exponent, narrow.exponent) << text;
+    long double narrowValue = 0, wideValue = 0;
+    const bool fits = NumberValue(text, narrow, narrowValue);
+    ASSERT_EQ(NumberValue(wideText, wide, wideValue), fits) << text;
+    if (fits) {
+        EXPECT_EQ(wideValue, narrowValue) << text;
+    }
+}
 
 TEST(ReadTypedNumber, GroupsOfThreeAndTheLooksLimits)
 {
@@ -58,6 +87,7 @@
             EXPECT_EQ(n.plain, c.plain) << c.text;
             // The value is what the field reads from the same digits.
             EXPECT_EQ(n.value, ParseValueText(std::string_view(c.text), true)) << c.text;
+            EXPECT_EQ(n.value, ParseValueText(Widen(c.text), true)) << c.text;
         }
     }
 }
@@ -71,12 +101,39 @@
         long double value = 0;
         ASSERT_TRUE(NumberValue(std::string_view(text), typed, value));
         EXPECT_EQ(value, ParseValueText(std::string_view(text), true)) << text;
+        ExpectSameInUtf16(text, kTypedGrammar);
     }
     // A field with thousands shown drops its commas wherever they stand; the typed form does not.
     TNumberSyntax syntax;
     EXPECT_TRUE(ScanNumber(std::string_view("1,2,3"), kFieldGrammarNoCommas, syntax));
     EXPECT_FALSE(ScanNumber(std::string_view("1,2,3"), kTypedGrammar, syntax));
     EXPECT_FALSE(ScanNumber(std::string_view("1,234"), kFieldGrammar, syntax));
+    for (const char* text : {"1,2,3", "1,234"}) {
+        ExpectSameInUtf16(text, kFieldGrammar);
+        ExpectSameInUtf16(text, kFieldGrammarNoCommas);
+        ExpectSameInUtf16(text, kTypedGrammar);
+    }
+}
+
+TEST(ScanNumber, TheFieldGrammarTakesPlusExponentAndTrailingSpaces)
+{
+    const struct {
+        const char* text;
+        long double value;
+    } cases[] = {{"+5", 5}, {".", 0}, {"1E3", 1000}, {"-2.5e-1", -0.25L}, {"12  ", 12}};
+    for (const auto& c : cases) {
+        long double value = -1;
+        EXPECT_TRUE(TryParseNumber(Widen(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        ExpectSameInUtf16(c.text, kFieldGrammar);
+    }
+    // A well-formed number can still be too large for a long double.
+    const std::u16string huge = Widen("1E5000");
+    TNumberSyntax syntax;
+    long double value = 0;
+    ASSERT_TRUE(ScanNumber(huge, kFieldGrammar, syntax));
+    EXPECT_FALSE(NumberValue(huge, syntax, value));
+    ExpectSameInUtf16("1E5000", kFieldGrammar);
 }
 
 } // namespace
